The sample tool can write the small SharePoint sample or a large generated database, but not the awkward-names sample that the writer library already offers. That sample holds documents with an empty name, a NUL inside the name or the name of a folder, so it is the one to open by hand when checking how a save copes with them. Add a `--sample` option that takes `small` (the default) or `awkward`. Combining it with a generated database, or asking for the expected files of the awkward sample, should be refused with a clear message. Commands without the option must behave as before.

The tool chooses what to write from one number. When `documents` is above zero it calls `mdfw::WriteLargeSharePoint`, and otherwise it calls `mdfw::WriteSharePointSample`. The header that declares those two functions also declares `WriteAwkwardNamesSample`, which takes the same format and path and returns the same `SampleSummary`. Neither branch calls it, so nobody can produce that file from the command line.

That gap matters because the awkward sample covers the cases a save is most likely to get wrong: a document at the site's root, a document without a name, a name with a NUL inside it, and documents named like folders that other documents are in. Anyone who wants to look at such a file in a viewer, or feed it to the program by hand, has to write a small program that calls the library. The function exists already, so what is missing is only a way to choose it.

I want one option with named values, not a bare switch. The file's options are read as pairs of option and value, since the loop takes the following argument as `value` before it looks at the name. A switch such as a lone awkward flag would need an exception to that rule. A named value fits the rule, follows the way `--layout` is described in the usage text, and leaves room for another fixed sample later. The name `small` matches what the header calls the existing sample.

Another possibility is to treat the awkward sample as one more layout. That would be wrong, because a layout says where a generated database places its documents and is passed to `WriteLargeSharePoint`. The awkward sample has a fixed content and takes neither a document count nor a size. It belongs beside the small sample, in the part of the program that runs when no documents are asked for.

I keep the choice in a `std::optional<Sample>`, not in a plain `Sample` that defaults to `Small`. The optional tells me whether the user gave the option at all, and I need that to refuse `--sample small --documents 500` while still accepting `--documents 500` alone. An empty optional means the small sample when it comes to writing, so the default stays what it is. Since the file now uses `std::optional` by name, it should include the standard header itself and not rely on the project header to bring it in.

An unknown sample name should be treated like any other bad value. `ParseSample` returns no value for it, and the branch then sets `badValue`, just as the `--documents` branch does when its number does not parse. Because `badValue` is never cleared there, a later good `--sample` does not rescue an earlier bad one, which agrees with the rule that a bad value makes the command invalid whatever the order of the options. If two good values are given, the last one wins.

Two combinations need a decision. With `--documents` above zero the tool writes a generated database, so a requested sample would be silently dropped, and I would rather refuse that. With `--expected`, the header says that `WriteSampleExpectations` writes the site tree and document list of the small sample. It might accept the awkward summary too, since the type is the same, but a list of names that includes an empty one and one with a NUL is a doubtful text file to compare against. Refusing is safer than writing expectations that nobody has defined. Both refusals get a message of their own, because the usage text alone would not say which options clash.

The check has to run after the whole command line is read, or the outcome would depend on the order of the options. It also has to come before any writing starts, so that a refused command leaves no output file behind. It returns 2, the same code as the other rejected commands just above it. `FindSampleConflict` returns `nullptr` at once when `--sample` is absent, so no command that works today can run into it.

Take `--format 2008 --output a.mdf --sample awkward`. At present no sample choice is kept and neither writing branch knows the awkward sample, so the option is probably answered with the usage text as an unknown one. With the new lines `sample` holds `Sample::Awkward`, `documents` is 0 and `expected` is empty, so there is no conflict and `WriteAwkwardNamesSample` writes `a.mdf`. If `--expected out` is added, the tool prints that `--expected` is only available for the small sample and returns 2.

Now take `--format 2008 --output a.mdf --documents 500 --expected out`, without the new option. Today this writes the generated database and leaves the folder name unused. That may deserve a complaint too, but scripts may pass it, so I leave it alone: the optional is empty, no conflict is found, and the same branch runs. `--sample small --documents 0` is also accepted, because a count of 0 already stands for the fixed sample.

The usage text needs the new option and should say that the expected files belong to the small sample. The comment above the branch must also change, since a count of 0 no longer means one particular sample. A test should pin down that `--sample small` gives the same file and expected lists as leaving the option out, that `--sample awkward` succeeds for each of the three formats, and that an unknown name and both refused combinations return 2 without creating the output file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "SharePointSample.h"
@@ -14,9 +15,14 @@
     std::fprintf(
         stderr,
         "usage: make_sample_mdf --format 2000|2005|2008 --output FILE.mdf\n"
-        "                       [--expected FOLDER]\n"
+        "                       [--sample SAMPLE] [--expected FOLDER]\n"
         "                       [--documents N [--document-size BYTES] [--layout LAYOUT]]\n"
-        "  --expected   also writes the sample's expected site tree and document list\n"
+        "  --sample     small (default): a site with sub-sites, libraries and versions;\n"
+        "               awkward: documents whose names are hard to save, such as an empty\n"
+        "               name, a NUL inside a name or the name of a folder;\n"
+        "               not together with --documents\n"
+        "  --expected   also writes the small sample's expected site tree and document\n"
+        "               list; not available for the awkward sample\n"
         "  --documents  writes a generated database of N documents instead of the sample\n"
         "  --layout     spread (default): 1,000 folders in 20 libraries; deep: the same\n"
         "               folders nested ten levels; flat: every document in one folder;\n"
@@ -30,6 +36,29 @@
     return std::from_chars(text, end, value).ptr == end;
 }
 
+// The fixed samples, written when no generated database is asked for.
+enum class Sample { Small, Awkward };
+
+// No value for an unknown name; the caller then marks the command invalid.
+std::optional<Sample> ParseSample(const std::string& name) {
+    if (name == "small") return Sample::Small;
+    if (name == "awkward") return Sample::Awkward;
+    return std::nullopt;
+}
+
+// Says why the given --sample cannot go with the other options, or returns nullptr when it can.
+// A command without --sample has no conflict.
+const char* FindSampleConflict(const std::optional<Sample>& sample, std::uint64_t documents,
+                               const std::string& expected) {
+    if (!sample) return nullptr;
+    // One run writes one file: either a fixed sample or a generated database.
+    if (documents > 0) return "--sample cannot be combined with --documents";
+    // The expected site tree and document list are defined for the small sample alone.
+    if (*sample != Sample::Small && !expected.empty())
+        return "--expected is only available for the small sample";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,8 @@
     std::string output, expected;
     std::uint64_t documents = 0, documentSize = 2200;
     mdfw::LargeLayout layout = mdfw::LargeLayout::Spread;
+    // Stays empty unless --sample is given; the small sample is then the default.
+    std::optional<Sample> sample;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value: an option in last place, with nothing after it, ends the run
@@ -60,6 +91,9 @@
             output = value;
         } else if (arg == "--expected") {
             expected = value;
+        } else if (arg == "--sample") {
+            sample = ParseSample(value);
+            if (!sample) badValue = true;
         } else if (arg == "--documents") {
             if (!ParseNumber(value, documents)) badValue = true;
         } else if (arg == "--document-size") {
@@ -83,14 +117,23 @@
         Usage();
         return 2;
     }
+    // Each value is good by itself here, but --sample can still clash with another option. This
+    // is checked before anything is written, so a refused command leaves no file behind.
+    if (const char* conflict = FindSampleConflict(sample, documents, expected)) {
+        std::fprintf(stderr, "make_sample_mdf: %s\n", conflict);
+        return 2;
+    }
     try {
-        // A count above zero chooses the generated database; the default of 0 writes the fixed
-        // sample, and only that road writes the --expected files.
+        // A count above zero chooses the generated database; the default of 0 writes a fixed
+        // sample, the small one unless --sample says otherwise. Only the small sample writes the
+        // --expected files.
         if (documents > 0) {
             const auto summary = mdfw::WriteLargeSharePoint(
                 format, output, documents, static_cast<std::uint32_t>(documentSize), layout);
             std::printf("%s: %llu AllDocs rows\n", output.c_str(),
                         static_cast<unsigned long long>(summary.allDocsRows));
+        } else if (sample == Sample::Awkward) {
+            mdfw::WriteAwkwardNamesSample(format, output);
         } else {
             const auto summary = mdfw::WriteSharePointSample(format, output);
             if (!expected.empty()) mdfw::WriteSampleExpectations(summary, expected);
